The outline picture of a thin-walled shape starts at the left edge and is drawn at the scale the caller asks for. On a large shape, the centroid or the shear centre can therefore fall outside the image. Its axes or cross are then cut off or missing, and nothing tells the user that the point exists or where it lies. When a valid result has either point outside the picture, show at the border which way it lies, in that point's own colour. Pictures that contain both points must look as they do now.

DrawAxesAndShearCentre converts the centroid and the shear centre to pixels and draws the axes and the cross around them, wherever those pixels are. Canvas accepts coordinates outside the image and simply draws nothing there. The placement fixes only one side of the picture: the leftmost wall point or shear centre lands 11 pixels from the left edge, and the origin is half-way down. Nothing guarantees that the right, top or bottom of the section fits.

The scale arrives from the caller; both dialogs pass their own scale into DrawSectionProperties. With a wide section or a small image, the centroid can land beyond the right edge. The user then sees some white walls and no lime axes, or no aqua cross. That looks the same as an invalid result, because in that case the walls are drawn without axes and cross as well. The picture should distinguish "there is no shear centre to show" from "it lies over there".

I considered shrinking the scale until everything fits. However, scale is an explicit parameter in pixels per mm, and overriding it would silently change pictures that callers have asked for at a given size. Moving the origin would break the rule of 11 pixels from the left, and it would only push the other side of the section out. A text with coordinates would need a QGuiApplication, since Canvas draws no text without one. A small arrow head at the border needs only two lines and leaves the placement alone.

The test for "outside" should use the point itself against canvas.clipRect(). SideOf gives -1, 0 or 1 for each coordinate, and DrawEdgeArrow returns at once when both are 0. A picture that contains both points therefore gets exactly the strokes it gets today. The same pair of signs gives the arrow its direction: straight towards an edge when one of them is non-zero, diagonal towards a corner when both are.

Take an image of 200 by 150 with the shear centre at pixel (260, 75). Today the cross runs between x = 257 and x = 263, so no aqua pixel appears. With the arrow, dx is 1 and dy is 0, and the inset of 4 leaves 195 as the largest x for the tip. The tip is at (195, 75), with arms to (191, 71) and (191, 79), which reads as a pointer to the right. If the point is at (80, -12) instead, the tip is at (80, 4) with arms to (76, 8) and (84, 8), pointing up.

The centroid and the shear centre coincide in a doubly symmetric section, so both can leave the picture at the same pixel. Two arrows with the same inset would then lie on top of each other, and the aqua one, drawn later with width 2, would hide the lime one. I therefore give the centroid an inset of 10 and the shear centre an inset of 4. For a centroid at (230, 75) in the same image the tip is at (189, 75) with arms back to x = 185, while the aqua arrow occupies roughly x = 191 to 195. Both colours stay visible. For a centroid at (230, 160) the arrow is diagonal, with its tip at (189, 139) and arms to (189, 131) and (181, 139).

A point just outside the image is the less tidy case. With the shear centre at (200, 75), part of the cross already shows at the right edge today. I keep those strokes and add the arrow beside them, rather than replacing the cross. The same holds for the axes, whose 25-pixel half-length can reach back into the picture from a centroid outside it. Keeping them loses no information, and the rule remains simple: the arrow appears exactly when the point itself is outside, provided the image has room for it.

The room has to be checked, because std::clamp requires its lower bound not to exceed the upper one. On a very small image the inset rectangle becomes invalid, so DrawEdgeArrow returns before it clamps. That means an image below 9 pixels in either direction gets no shear-centre arrow, and one below 21 pixels gets no centroid arrow. An empty image falls under the same check.

The arrow uses the pen as it stands, so each call belongs right after the strokes of its own point: lime with width 1 after the axes, aqua with width 2 after the cross. The width is still set back to 1 afterwards, so later strokes on the canvas do not inherit it. The comment there has to mention the arrow too, as do the file's opening comment and the remark in DrawProfileOutline about what depends on Valid. Since the arrows are drawn inside DrawAxesAndShearCentre, an invalid result still shows the walls alone.

A test should draw one valid shape on an image too narrow for its centroid and look for PrincipalAxisColour and ShearCentreColour at the expected tips near the right edge. A doubly symmetric shape is the best choice, because it also proves that the two arrows stay apart. A second test should draw the same shape on a large image and check that the tip positions at the border hold no arrow. I still have to check whether any existing drawing test uses an image that cuts off one of the two points, since only such a picture gains pixels.

@@ -4,8 +4,9 @@
  * above 10, builds the outline and passes it to DrawProfileOutline. DrawProfileOutline places the
  * origin so the leftmost wall point or shear centre lands 11 pixels from the left edge and
  * half-way down. It then clears the image and draws the walls, adding the principal axes and
- * shear-centre cross when the result is valid. The calculation is returned whether or not anything
- * was drawn.
+ * shear-centre cross when the result is valid. A centroid or shear centre that falls outside the
+ * image also gets an arrow head near the border, pointing to the side where it lies. The
+ * calculation is returned whether or not anything was drawn.
  */
 #include "SectionOutlineDrawing.h"
 
@@ -15,11 +16,20 @@
 #include "SchemeRounding.h"
 #include "SchemeStrokes.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The arrow heads for points outside the image, in pixels. The insets are the distances of the
+// tips from the border; they differ so that both arrows stay visible when the centroid and the
+// shear centre coincide.
+constexpr int EdgeArrowSize = 4;
+constexpr int ShearCentreArrowInset = 4;
+constexpr int CentroidArrowInset = 10;
 
 // The brush stays solid black and the font colour and size stay set on the canvas after this call.
 void ClearOutlineImage(Canvas &canvas)
@@ -30,8 +40,40 @@
     canvas.fillRect(0, 0, canvas.width(), canvas.height());
 }
 
+// -1 for a value before the range first..last, 1 for one after it, 0 within.
+int SideOf(int value, int first, int last)
+{
+    if (value < first)
+        return -1;
+    return value > last ? 1 : 0;
+}
+
+// An arrow head with the current pen that points from the border towards a target outside the
+// image. Nothing is drawn for a target inside the image or when the image is too small for the
+// inset.
+void DrawEdgeArrow(Canvas &canvas, QPoint target, int inset)
+{
+    const QRect image = canvas.clipRect();
+    const int dx = SideOf(target.x(), image.left(), image.right());
+    const int dy = SideOf(target.y(), image.top(), image.bottom());
+    if (dx == 0 && dy == 0)
+        return;
+    const QRect room = image.adjusted(inset, inset, -inset, -inset);
+    if (!room.isValid())
+        return;
+    const QPoint tip(std::clamp(target.x(), room.left(), room.right()),
+                     std::clamp(target.y(), room.top(), room.bottom()));
+    // Example: dx = 1, dy = 0 gives arms to (-4, -4) and (-4, 4) from the tip; towards a corner
+    // one arm is vertical and the other horizontal.
+    const QPoint back(-EdgeArrowSize * dx, -EdgeArrowSize * dy);
+    const QPoint side(EdgeArrowSize * dy, -EdgeArrowSize * dx);
+    Line(canvas, tip, tip + back + side);
+    Line(canvas, tip, tip + back - side);
+}
+
 // The axis of Ju 50 pixels long, the axis of Jv 20 pixels, through the
-// centroid; the shear centre as a cross of 7 pixels.
+// centroid; the shear centre as a cross of 7 pixels. Either point gets an
+// arrow near the border as well when it lies outside the image.
 void DrawAxesAndShearCentre(Canvas &canvas, const ProfilePlacement &at, const TJI &r)
 {
     // a and b are the half-length of 25 pixels along angle f. y is subtracted for a positive sine
@@ -46,11 +88,13 @@
     // (b2, a2) is the Ju direction turned a quarter turn, 10 pixels each side. With f = 0 it runs
     // vertically from c.y - 10 to c.y + 10.
     Line(canvas, {c.x() + b2, c.y() + a2}, {c.x() - b2, c.y() - a2});
+    DrawEdgeArrow(canvas, c, CentroidArrowInset);
     const QPoint s = at.Pixel(r.xM + r.xC, r.yM + r.yC);
     SetPen(canvas, ShearCentreColour, 2);
     Line(canvas, s - QPoint(3, 3), s + QPoint(3, 3));
     Line(canvas, {s.x() - 3, s.y() + 3}, {s.x() + 3, s.y() - 3});
-    // The cross was drawn with width 2; later strokes on this canvas would otherwise inherit it.
+    DrawEdgeArrow(canvas, s, ShearCentreArrowInset);
+    // The cross and its arrow use width 2; later strokes on this canvas would otherwise inherit it.
     canvas.pen().width = 1;
 }
 
@@ -73,8 +117,8 @@
     at.OriginPy = Rnd(0.5 * canvas.height());
     ClearOutlineImage(canvas);
     const ProfileCalculation &calculation = outline.Calculation;
-    // The walls are drawn even when the result is invalid; only the axes and cross depend on
-    // Valid.
+    // The walls are drawn even when the result is invalid; only the axes, the cross and their
+    // arrows near the border depend on Valid.
     DrawThinWalledWalls(canvas, calculation.Walk, at, ProfileImage::Other);
     if (calculation.Section.Result.Valid)
         DrawAxesAndShearCentre(canvas, at, calculation.Section.Result);
